Triggers that move with a rigidbody lag behind it for queries. After a fixed step, a body's bounds are brought up to date where the step left it, but the trigger volumes it carries keep their earlier pose in Bullet until the next step begins. The same happens when a body is teleported from game code. A ray or overlap test that looks for such a trigger in between finds it where the body used to be. Carried triggers should be where their body is as soon as a step or teleport has moved it, including during that step's trigger and collision reports.

A trigger below a rigidbody is not part of the body's Bullet shape. In `attach` it gets its own `btCollisionObject`, and its record's `body` names the rigidbody it moves with. That object has a world transform of its own, so someone has to copy the pose across whenever the body moves. At present the collider loop in `syncTransforms` does this, before Bullet steps.

The end of `onFixedStep` shows the gap. For each active dynamic body it writes the new pose into the transform and then calls `updateSingleAabb`, because, as the comment there says, queries until the next step need the bounds where the body is now. The carried triggers moved through the transform hierarchy in the same moment, yet nothing tells Bullet about them before `deliver` runs. `teleportBody` has the same shape: it sets the body's world transform and bounds and stops there.

Take a body without gravity or drag at the origin, with a sphere trigger of radius 0.5 centred on it and a velocity of 5 along x. A step of 0.02 s takes the body to about x = 0.1. Under the present lines the trigger's object still sits at x = 0, so a query at x = 0.55 misses it, although the trigger should now reach about 0.6. With the new lines the object is at 0.1 as well, and the same query finds it.

A teleport makes the lag larger. If game code moves that body from x = 0 to x = 10 with `setPosition`, which the rigidbody's header promises to do at once, the body is at 10 in Bullet but its trigger stays at 0 until the next step. A ray near 10 meets the body and misses the volume around it, while a ray near 0 still meets the volume. After the change both are at 10 when the call returns.

The simplest cure is to call `syncTransforms` again after the step. I decide against it because it does far more than is needed: it compares part poses, rebuilds compounds and visits every collider, static geometry included. Scanning `colliders` for records with both a `body` and an `object` is narrower, but it still walks the whole level after each step to find what is probably a handful of triggers. So I keep a list in `WorldState`, `carried`, holding just those records.

The list has to be exact, since its entries are raw pointers that get dereferenced. By the end of `attach`, a non-null `body` can only belong to a trigger, because solid parts of a body have already returned. That makes it the right place to add the record. `detach` takes it out while `r.body` is still set, in the branch for records that have their own object. `onSceneUnload` drops the records without going through `detach`, so it must clear the list too.

The function that walks the list, `placeCarried`, takes either one body or null for every body. It skips a trigger whose transform still matches the position and rotation last recorded, so triggers of sleeping or motionless bodies cost a comparison. For the others it calls `placeObject` and refreshes the bounds with `updateSingleAabb`. Those are the same two calls `syncTransforms` makes when a collider has moved, so the pose and the recorded position and rotation are computed in one way only.

`teleportBody` needs some care, because `syncTransforms` calls it for each body whose transform changed. If it walked the list itself, a step in which many bodies were moved would go through all the carried triggers once per body, just before the collider loop visits them anyway. I therefore separate moving the body into `moveBody`. `syncTransforms` calls that directly and leaves the triggers to its own loop, while `teleportBody` calls `moveBody` and then places the triggers of that one body.

The body's own handling stays as it is. `moveBody` still ignores a non-finite pose, still leaves a kinematic body's interpolation transform alone so Bullet can derive the velocity it pushes with, and still activates a dynamic one. It returns false for the non-finite case, and `teleportBody` then leaves the triggers where they are too. Otherwise a refused teleport could move the two apart, or log a complaint about the trigger at a point where the body's refusal is silent.

In `onFixedStep` the triggers are placed after the loop that writes the poses and before `deliver`. Placing them after every body is written also covers a trigger whose ancestors include more than one moving body, because the transform it reads is then final. Placing them before the reports matters because an `onTriggerEnter` or `onCollisionEnter` hook may run a query itself. That is a difference a caller can notice: such a query now meets carried triggers at their new pose.

The trigger reports themselves should not change. The step has already produced its contact manifolds when the triggers move, and refreshing bounds does not run the narrow phase, so this step's events come from the same contacts as before. At the next step `syncTransforms` finds the trigger already in place, at the pose it would otherwise have given it. Bullet therefore tests the same overlaps from the same positions.

A test should pin down a few things. One steps a moving body with a carried trigger and queries a point that only the new pose covers, then one that only the old pose covers. Another teleports a body and queries at once, with no step in between, for both a dynamic and a kinematic body. A third disables the trigger, or unloads the scene, and then steps again, which exercises the removal of list entries. It is also worth checking that a trigger crossing another volume still gives one enter and one exit report.

@@ -67,6 +67,9 @@
     // again (a kept bullet fired once more) costs no heap.
     std::vector<std::unique_ptr<ColliderRecord>> spareColliders;
     std::vector<std::unique_ptr<BodyRecord>> spareBodies;
+    // The triggers that move with a body. Each has its own collision object,
+    // which must follow when a step or a teleport moves the body.
+    std::vector<ColliderRecord*> carried;
     // removeBody's list of the colliders it lets go.
     std::vector<ColliderRecord*> orphans;
     // While a body is being put together (or taken apart) its parts come and
@@ -194,6 +197,40 @@
 }
 
 // ---- bodies -------------------------------------------------------------------------------
+
+// Puts a body where its transform is now; false, with the body left alone,
+// when that pose is not finite. The triggers it carries are not moved here.
+bool moveBody(WorldState& s, BodyRecord& r) {
+    const Transform& t = r.rigidbody->transform();
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    if (!isFinite(p) || !isFinite(q)) return false;
+    r.position = p;
+    r.rotation = q;
+    const btTransform frame = toBt(p, q) * r.offset;
+    btRigidBody& body = *r.body;
+    body.setWorldTransform(frame);
+    // A kinematic body keeps its previous pose until the step, so Bullet
+    // derives the velocity it pushes others with; a dynamic one simply is elsewhere.
+    if (!body.isKinematicObject()) {
+        body.setInterpolationWorldTransform(frame);
+        body.activate(true);
+    }
+    s.world->updateSingleAabb(&body);
+    return true;
+}
+
+// Puts carried triggers where their transforms are now: those of `body`, or
+// of every body when it is null.
+void placeCarried(WorldState& s, const BodyRecord* body) {
+    for (ColliderRecord* r : s.carried) {
+        if (body && r->body != body) continue;
+        const Transform& t = r->collider->transform();
+        if (t.position() == r->position && t.rotation() == r->rotation) continue;
+        placeObject(*r);
+        s.world->updateSingleAabb(r->object.get());
+    }
+}
 
 void rebuildCompound(WorldState& s, BodyRecord& r) {
     Rigidbody& rb = *r.rigidbody;
@@ -361,10 +398,12 @@
     placeObject(r);
     s.world->addCollisionObject(&o, r.group, maskFor(r.group));
     if (r.group == kStaticSolid) wakeBodiesNear(s, o);
+    if (body) s.carried.push_back(&r);  // a trigger: solid parts returned above
 }
 
 void detach(WorldState& s, ColliderRecord& r) {
     if (r.object) {
+        if (r.body) std::erase(s.carried, &r);
         if (r.group == kStaticSolid) wakeBodiesNear(s, *r.object);
         s.world->removeCollisionObject(r.object.get());
         r.object.reset();
@@ -497,6 +536,7 @@
     s.colliders.clear();
     s.spareBodies.clear();
     s.spareColliders.clear();
+    s.carried.clear();
 }
 
 // ---- colliders and bodies, for the components -----------------------------------------
@@ -612,22 +652,8 @@
 void PhysicsWorld::teleportBody(Rigidbody& rb) {
     BodyRecord* r = Access::record(rb);
     if (!r) return;
-    Transform& t = rb.transform();
-    const Vec3 p = t.position();
-    const Quat q = t.rotation();
-    if (!isFinite(p) || !isFinite(q)) return;
-    r->position = p;
-    r->rotation = q;
-    const btTransform frame = toBt(p, q) * r->offset;
-    btRigidBody& body = *r->body;
-    body.setWorldTransform(frame);
-    // A kinematic body keeps its previous pose until the step, so Bullet
-    // derives the velocity it pushes others with; a dynamic one simply is elsewhere.
-    if (!body.isKinematicObject()) {
-        body.setInterpolationWorldTransform(frame);
-        body.activate(true);
-    }
-    state_->world->updateSingleAabb(&body);
+    // Its triggers go along now: queries may come before the next step.
+    if (moveBody(*state_, *r)) placeCarried(*state_, r);
 }
 
 // ---- the step -----------------------------------------------------------------------------
@@ -670,7 +696,7 @@
             continue;
         }
         r.reportedBadPose = false;
-        teleportBody(*r.rigidbody);
+        moveBody(s, r);  // the loop below places its triggers
     }
     for (size_t i = 0; i < s.colliders.size(); ++i) {
         ColliderRecord& r = *s.colliders[i];
@@ -735,6 +761,10 @@
         s.world->updateSingleAabb(&body);
     }
 
+    // The triggers the bodies carry moved with them in the hierarchy: queries,
+    // those made from the reports below included, need them there too.
+    placeCarried(s, nullptr);
+
     deliver(s.contacts.update(*s.dispatcher));
 }
 
